The tests for picking the tempo peak are harder to read than they should be. The bare number 59 appears as the expected tempo wherever no peak is meant, so a reader must remember that it is the no-peak index shifted by kMinBpm. The applyHalfTempoCheck tests also convert tempos to indices and back by hand around its in-out argument. Make the no-peak rows say what they mean, and let the half-tempo checks read as tempo in, tempo out. Existing cases and expected values must stay as strict as they are, including the value 59 itself.

The case tables in this test work in BPM, while the functions under test work in spectrum indices, where an index is the tempo minus kMinBpm. For a real tempo that is comfortable, because 128 in a row simply means 128 BPM. For the no-peak result it is not. kNoPeak is -1 and kMinBpm is 60, so "no peak" turns into 59, which looks like an ordinary tempo just under the range. Rows such as "all zero" and "rising throughout" end in that bare 59, and only comments explain it.

The second awkward spot is applyHalfTempoCheck, which takes the index by reference and changes it. The half-tempo loop therefore declares a mutable index, subtracts kMinBpm, makes the call and adds kMinBpm back inside the expectation. TiesGoToTheLowestTempo writes out the same steps twice more and reuses one index variable, which has to be reset to 200 - kMinBpm before the second call. If someone forgot that reset, the second check would start from wherever the first one ended.

I want a name for the no-peak tempo, and I derive it as kNoPeak + kMinBpm so that its meaning is visible in its definition. Deriving it alone would weaken the tests slightly. Today the literal 59 also fixes the shifted value, and the header for these functions says that the tool prints 59 when no peak is found. A purely derived constant would follow kNoPeak if someone changed it, and the rows would keep passing. A static_assert that the constant equals 59 keeps that guarantee, and it states the reason in one place.

For the in-out argument I add a small helper, bpmAfterHalfTempoCheck, which takes the spectrum and the peak tempo and returns the tempo after the check. I could instead change applyHalfTempoCheck to return the index, but its signature is declared in a header that the rest of the program relies on, and a readability problem in the tests does not justify touching that. Rewriting the tables in terms of indices would also avoid the conversions, but rows like 200 moving to 100 make the half-tempo relation obvious, and 140 moving to 40 would hide it.

Take the "all zero" row. findStrongestPeak should return -1 there, the test adds 60, and the result is compared with the literal 59. With the named constant the comparison is still 59 against 59, but the row says kNoPeakBpm. "No peak stays" works the same way: the tempo 59 becomes index -1 on the way in, and the unchanged -1 becomes 59 again on the way out. The helper has to accept that value like any other, and plain subtraction and addition do so without a special case.

For the tie case, the peak at 200 has strength 10 and the entries at 99, 100 and 101 are each 5. The present code passes index 140, expects it to come back as 39, and compares 39 + 60 with 99. The helper performs the same arithmetic, so the expectation becomes that 200 turns into 99. In the second spectrum only 101 is non-zero among those three entries, and the expected tempo stays 101. Because each helper call starts from its own index, neither check can depend on what the other left behind.

The comments have to follow. The opening comment, both table field comments and the remark in the half-tempo loop explain 59 as the marker for no peak, so they should use the new name. The remark that a no-peak index must come back unchanged is still worth keeping, since it tells the reader why that row exists.

No new cases are needed, because this is about how the expectations are expressed. What must hold is that the spectra, the starting tempos and the expected tempos keep their values, and that the loops still compare tempos, so a failure message still prints BPM values. The helper sits directly above the first test that uses it, and the constant sits next to kNaN, where a reader of the tables would probably look first.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the peak of a tempo spectrum is chosen and when it is moved to a tempo near half
  * of it. spectrumWith sets entries by tempo in BPM over a constant floor. Results are checked as
- * tempos by adding kMinBpm, so 59 stands for the no-peak index. findStrongestPeak must accept only
+ * tempos by adding kMinBpm; kNoPeakBpm stands for no peak. findStrongestPeak must accept only
  * an inner entry that rises strictly from its left neighbour and then falls, with NaN counting as
  * neither a rise nor a fall. applyHalfTempoCheck may then move a found index.
  */
@@ -17,6 +17,10 @@
 
 // NaN compares false with everything, which the NaN cases depend on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The no-peak index shifted to a tempo like any other index; it lies just below the spectrum.
+constexpr int kNoPeakBpm = kNoPeak + kMinBpm;
+static_assert(kNoPeakBpm == 59, "the tool prints 59 when there is no peak");
 
 // A spectrum of zeros with the given tempos (in BPM) set.
 TempoSpectrum spectrumWith(const std::map<int, double>& entries, double floor = 0.0) {
@@ -41,23 +45,23 @@
     const struct {
         const char* name;
         TempoSpectrum spectrum;
-        int expectedBpm;  // 59 for no peak
+        int expectedBpm;  // kNoPeakBpm for no peak
     } cases[] = {
-        {"all zero", spectrumWith({}), 59},
-        {"all NaN", spectrumWith({}, kNaN), 59},
+        {"all zero", spectrumWith({}), kNoPeakBpm},
+        {"all NaN", spectrumWith({}, kNaN), kNoPeakBpm},
         {"single peak", spectrumWith({{128, 5.0}}), 128},
         {"strongest of two", spectrumWith({{90, 3.0}, {180, 4.0}}), 180},
         {"equal peaks: lower tempo", spectrumWith({{100, 4.0}, {200, 4.0}}), 100},
         {"plateau after a rise: first entry", spectrumWith({{140, 2.0}, {141, 2.0}, {142, 2.0}}), 140},
-        {"edge 60 is never a peak", spectrumWith({{60, 9.0}}), 59},
-        {"edge 240 is never a peak", spectrumWith({{240, 9.0}}), 59},
+        {"edge 60 is never a peak", spectrumWith({{60, 9.0}}), kNoPeakBpm},
+        {"edge 240 is never a peak", spectrumWith({{240, 9.0}}), kNoPeakBpm},
         {"edge 60 with a weaker inner peak", spectrumWith({{60, 9.0}, {150, 1.0}}), 150},
-        {"rising throughout", rising(), 59},
+        {"rising throughout", rising(), kNoPeakBpm},
         {"peak at 61", spectrumWith({{61, 1.0}}), 61},
         {"peak at 239", spectrumWith({{239, 1.0}}), 239},
-        {"NaN after a rise is no fall", spectrumWith({{100, 1.0}, {101, kNaN}}), 59},
-        {"NaN before a peak is no rise", spectrumWith({{100, kNaN}, {101, 1.0}}), 59},
-        {"rise is not carried past NaN", spectrumWith({{99, 1.0}, {100, 2.0}, {101, kNaN}, {102, 2.0}}), 59},
+        {"NaN after a rise is no fall", spectrumWith({{100, 1.0}, {101, kNaN}}), kNoPeakBpm},
+        {"NaN before a peak is no rise", spectrumWith({{100, kNaN}, {101, 1.0}}), kNoPeakBpm},
+        {"rise is not carried past NaN", spectrumWith({{99, 1.0}, {100, 2.0}, {101, kNaN}, {102, 2.0}}), kNoPeakBpm},
         {"NaN elsewhere leaves a peak", spectrumWith({{70, kNaN}, {150, 2.0}}), 150},
         {"stronger peak beside NaN loses to a clean one", spectrumWith({{120, 8.0}, {121, kNaN}, {200, 1.0}}), 200},
     };
@@ -65,6 +69,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findStrongestPeak(c.spectrum) + kMinBpm, c.expectedBpm);
     }
+}
+
+// The tempo that applyHalfTempoCheck leaves when it is given the index of peakBpm.
+int bpmAfterHalfTempoCheck(const TempoSpectrum& spectrum, int peakBpm) {
+    int index = peakBpm - kMinBpm;
+    applyHalfTempoCheck(spectrum, index);
+    return index + kMinBpm;
 }
 
 TEST(ApplyHalfTempoCheck, MovesToHalfTempoOnlyWhenStrongEnough) {
@@ -75,10 +86,10 @@
     const struct {
         const char* name;
         TempoSpectrum spectrum;
-        int peakBpm;      // index given, as a tempo; 59 for no peak
-        int expectedBpm;  // index after the check
+        int peakBpm;      // index given, as a tempo; kNoPeakBpm for no peak
+        int expectedBpm;  // index after the check, as a tempo
     } cases[] = {
-        {"no peak stays", spectrumWith({{100, 5.0}}), 59, 59},
+        {"no peak stays", spectrumWith({{100, 5.0}}), kNoPeakBpm, kNoPeakBpm},
         {"weak half stays", spectrumWith({{200, 10.0}, {100, 6.0}}), 200, 200},
         {"half exactly at the ratio stays", spectrumWith({{200, 10.0}, {100, 6.5}}), 200, 200},
         {"strong half moves", spectrumWith({{200, 10.0}, {100, 6.6}}), 200, 100},
@@ -98,10 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A no-peak index, 59 as a tempo, must come back unchanged.
-        int index = c.peakBpm - kMinBpm;
-        applyHalfTempoCheck(c.spectrum, index);
-        EXPECT_EQ(index + kMinBpm, c.expectedBpm);
+        // A no-peak index, kNoPeakBpm as a tempo, must come back unchanged.
+        EXPECT_EQ(bpmAfterHalfTempoCheck(c.spectrum, c.peakBpm), c.expectedBpm);
     }
 }
 
@@ -110,14 +119,10 @@
 TEST(ApplyHalfTempoCheck, TiesGoToTheLowestTempo) {
     // Three equal candidates of 5 pass together, and the tie goes to 99.
     TempoSpectrum spectrum = spectrumWith({{200, 10.0}, {99, 5.0}, {100, 5.0}, {101, 5.0}});
-    int index = 200 - kMinBpm;
-    applyHalfTempoCheck(spectrum, index);
-    EXPECT_EQ(index + kMinBpm, 99);
+    EXPECT_EQ(bpmAfterHalfTempoCheck(spectrum, 200), 99);
 
     spectrum = spectrumWith({{200, 10.0}, {99, 0.0}, {100, 0.0}, {101, 7.0}});
-    index = 200 - kMinBpm;
-    applyHalfTempoCheck(spectrum, index);
-    EXPECT_EQ(index + kMinBpm, 101);
+    EXPECT_EQ(bpmAfterHalfTempoCheck(spectrum, 200), 101);
 }
 
 }  // namespace
